When a board model test fails, its output is hard to act on. Colour mismatches are printed in decimal, although the code writes colours as 0x00BBGGRR. The peg and empty-cell counts do not say which cells are wrong, and the index round trip does not name its cell. If the test's idea of the cross disagrees with the corner tables, a bare map exception ends the geometry test early. Failures should name the cell with its row and column, show colours in hex, and let the remaining cells be checked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failing board test should tell the reader which cell is wrong and what it holds, without a debugger or a calculator. I want to improve the messages and leave the accepted values exactly as they are.

The colours are the most obvious case. A `Colour` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose cell 25 starts as `pegBlue` instead of `emptyOrange`. Today the failure compares 16711680 with 8438015, and neither number looks like anything in the source. The header defines the same two values as 0x00FF0000 and 0x0080C0FF, where the blue, green and red bytes can be read directly.

With the new comparison, that same failure reads "cell.colour is 0x00FF0000, expected 0x0080C0FF", followed by the expected expression in brackets. The value is padded to eight digits, so a zero top byte stays visible and the text matches the way the constants are written. This matters for the palette test too, because its expected values are hex literals while a wrong actual value is printed in decimal.

I considered wrapping both sides of each `EXPECT_EQ` in a function that returns the hex string. It would work, because equal strings of eight digits mean equal colours, but the test would then compare text rather than colours. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the numeric `==` and changes only the failure text. It also receives the source text of both arguments, so the message can still say which expression was wrong. Defining a `PrintTo` overload is no option, since `Colour` is only an alias and the overload would apply to any `std::uint32_t`.

The second weakness is in the geometry test. A cell that `onCross` rejects goes to the corner branch, where `cornerLeft.at(column)` and `cornerTop.at(row)` look up its position. The comment relies on `at` throwing when `onCross` is wrong. That does fail the test, but the exception leaves the test body, so the cells after the bad one are never checked. The exception text also says nothing about the cell, and the `SCOPED_TRACE` has gone out of scope by the time GoogleTest reports it.

Take a slip in `onCross` that requires both bands instead of either one. Cells 1 and 2 are still real corners, but cell 3, at row 1 and column 3, is now treated as a corner. Today `EXPECT_FALSE(cell.shown)` probably fails first with the trace "cell 3", and then `cornerLeft.at(3)` throws because the keys are only 1, 2, 6 and 7. The loop ends there, and the checks of element 0 after it are skipped as well.

With the new branch, the test asks both tables whether they have the row and the column before it looks anything up. If either is missing, it records a failure saying that `onCross` calls the cell a corner but the tables have no position for it, and the loop goes on. For cell 3 the trace reads "cell 3 (row 1, column 3)", and cell 4 gets its own report. I prefer this to `ASSERT_EQ` on the lookup, because a fatal assertion would give a better message but would still stop at the first bad cell.

The comment above the tables has to change with this, since `at` no longer acts as the detector. It should say that a key missing from either table means that `onCross` rejected a cell of the cross. The opposite mistake, where a true corner is accepted as part of the cross, needs no new handling. That cell goes to the other branch, where the ordinary expectations for a shown cell fail under the same trace.

The third weakness is in the counting test. The loop adds up `pegs`, `shownEmpty` and `notEmpty`, and a mismatch reports only the total. If hidden cell 9 held the empty colour, `notEmpty` would be 47 instead of 48 while `shownEmpty` stayed at 1. The present message repeats that 48 is 32 pegs plus 16 corner cells, which explains the expected number but does not point to cell 9.

I therefore want to collect the relevant cells while counting. One list holds the cells with the empty colour, and it is attached to both empty-related totals. In the example it would name cell 9 at row 2, column 2 alongside the legitimate centre, cell 25. The other list belongs to the peg total and holds shown cells without a peg together with hidden cells that have one. Listing only the shown cells would miss the case where a corner turns peg-coloured and pushes the total to 33. Both lists normally contain the centre, so they are context for a failed total and not expectations in their own right.

Two loop checks also lack a location. The `EXPECT_NE` against `selectedColour` and the `cellIndex` round trip both run for 49 cells, the first without saying which one failed and the second giving only the bare value of `i`, with no row or column. They can use the same cell description as the trace. That description calls `rowOf` and `columnOf`, which are themselves under test here, so a bug in them could make its row and column wrong. The index always comes first and is taken directly from the loop, so the cell stays identifiable. For the round trip, seeing the computed row and column is useful in any case, because they are the values passed to `cellIndex`.

The cell description only makes sense for indices 1 to 49. For 0, `columnOf` gives 0, which is no column of the grid, so element 0 should not go through it. The `noJump` expectations already identify the object through their expression text, and only the colour line there needs the hex form.

Everything needed is a few small local helpers in the anonymous namespace, plus the standard headers for stream formatting and strings. No product code has to change, and no expected value moves. Each comparison keeps its operands, so a board that satisfies the tests today satisfies them afterwards. To check the messages themselves, I would temporarily break one expected colour and `onCross` by hand and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -1,7 +1,10 @@
 // board_model_test.cpp: the starting cell table, the palette and the grid arithmetic.
 #include "test_support.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,30 @@
 // column 4 is on it.
 bool onCross(int row, int column) {
     return (column >= 3 && column <= 5) || (row >= 3 && row <= 5);
+}
+
+// Names a grid cell, 1 to 49, in a failure message: "cell 25 (row 4, column 4)".
+std::string describeCell(std::int16_t index) {
+    return "cell " + std::to_string(index) + " (row " + std::to_string(rowOf(index)) +
+           ", column " + std::to_string(columnOf(index)) + ")";
+}
+
+// Writes a colour the way the constants are written: 0x00BBGGRR, always eight digits.
+std::string hexColour(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; EXPECT_EQ would print both colours in decimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      Colour actual, Colour expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexColour(actual) << ", expected " << hexColour(expected)
+           << " (" << expectedText << ")";
 }
 
 } // namespace
@@ -22,11 +49,12 @@
     // Hidden corner cells keep their own historical positions, off the holes' grid.
     const std::map<int, int> cornerLeft{{1, 960}, {2, 1440}, {6, 3960}, {7, 4440}};
     // The left table is keyed by column and the top table by row; keys 1, 2, 6 and 7 are exactly
-    // the rows and columns off the cross, so `at` throws if onCross lets a corner through.
+    // the rows and columns off the cross, so a key missing from either table means that onCross
+    // rejected a cell of the cross. That is reported for the cell, and the loop goes on.
     const std::map<int, int> cornerTop{{1, 720}, {2, 1200}, {6, 3720}, {7, 4200}};
 
     for (std::int16_t i = 1; i <= 49; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
+        SCOPED_TRACE(describeCell(i));
         const BoardCell& cell = game.plateau[i];
         const int row = rowOf(i);
         const int column = columnOf(i);
@@ -37,14 +65,17 @@
             EXPECT_EQ(cell.top, 600 + 600 * (row - 1));
             EXPECT_EQ(cell.width, 615);
             EXPECT_EQ(cell.height, 615);
-            EXPECT_EQ(cell.colour, i == 25 ? emptyOrange : pegBlue);
+            EXPECT_PRED_FORMAT2(sameColour, cell.colour, i == 25 ? emptyOrange : pegBlue);
+        } else if (cornerLeft.count(column) == 0 || cornerTop.count(row) == 0) {
+            ADD_FAILURE() << "onCross calls this a corner cell, but the corner tables have no "
+                             "position for it";
         } else {
             EXPECT_FALSE(cell.shown);
             EXPECT_EQ(cell.left, cornerLeft.at(column));
             EXPECT_EQ(cell.top, cornerTop.at(row));
             EXPECT_EQ(cell.width, 495);
             EXPECT_EQ(cell.height, 495);
-            EXPECT_EQ(cell.colour, offBoardColour);
+            EXPECT_PRED_FORMAT2(sameColour, cell.colour, offBoardColour);
         }
         EXPECT_EQ(game.left(i), cell.left);
         EXPECT_EQ(game.top(i), cell.top);
@@ -58,7 +89,7 @@
     EXPECT_EQ(noJump.top, 0);
     EXPECT_EQ(noJump.width, 495);
     EXPECT_EQ(noJump.height, 495);
-    EXPECT_EQ(noJump.colour, emptyOrange);
+    EXPECT_PRED_FORMAT2(sameColour, noJump.colour, emptyOrange);
 }
 
 TEST(BoardModel, StartingBoardHas32PegsAroundAnEmptyCentre) {
@@ -75,23 +106,34 @@
     int pegs = 0;
     int shownEmpty = 0;
     int notEmpty = 0;
+    // Named when a count is wrong; on a sound board each list holds the centre alone.
+    std::string pegMismatches;
+    std::string emptyCells;
     for (std::int16_t i = 1; i <= 49; ++i) {
         pegs += game.colourOf(i) == game.palette.pegColour;
         shownEmpty += game.plateau[i].shown && game.colourOf(i) == game.palette.emptyColour;
         notEmpty += game.colourOf(i) != game.palette.emptyColour;
-        EXPECT_NE(game.colourOf(i), game.palette.selectedColour);
+        if (game.plateau[i].shown != (game.colourOf(i) == game.palette.pegColour)) {
+            pegMismatches += "\n  " + describeCell(i) + " holds " + hexColour(game.colourOf(i));
+        }
+        if (game.colourOf(i) == game.palette.emptyColour) {
+            emptyCells += "\n  " + describeCell(i);
+        }
+        EXPECT_NE(game.colourOf(i), game.palette.selectedColour)
+            << describeCell(i) << " holds " << hexColour(game.colourOf(i));
     }
-    EXPECT_EQ(pegs, 32);
-    EXPECT_EQ(shownEmpty, 1);
-    EXPECT_EQ(notEmpty, 48) << "32 pegs and the 16 corner cells";
+    EXPECT_EQ(pegs, 32) << "shown cells without a peg and hidden cells with one:" << pegMismatches;
+    EXPECT_EQ(shownEmpty, 1) << "cells of the empty colour:" << emptyCells;
+    EXPECT_EQ(notEmpty, 48) << "32 pegs and the 16 corner cells; cells of the empty colour:"
+                            << emptyCells;
 }
 
 // Before setPalette every palette colour and counter is zero, while both texts already read "32".
 TEST(BoardModel, PaletteAndCountersStartAsTheWindowExpects) {
     GameState game;
-    EXPECT_EQ(game.palette.selectedColour, 0u);
-    EXPECT_EQ(game.palette.pegColour, 0u);
-    EXPECT_EQ(game.palette.emptyColour, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.selectedColour, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.pegColour, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.emptyColour, 0u);
     EXPECT_FALSE(game.pegSelected);
     EXPECT_EQ(game.sourceCell, 0);
     EXPECT_EQ(game.targetCell, 0);
@@ -102,9 +144,9 @@
     EXPECT_EQ(game.recordText, "32");
 
     game.setPalette();
-    EXPECT_EQ(game.palette.selectedColour, 0x00FF00FFu);
-    EXPECT_EQ(game.palette.pegColour, 0x00FF0000u);
-    EXPECT_EQ(game.palette.emptyColour, 0x0080C0FFu);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.selectedColour, 0x00FF00FFu);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.pegColour, 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(sameColour, game.palette.emptyColour, 0x0080C0FFu);
 }
 
 // Indices run row by row, seven to a row, from 1: 15 follows two full rows of 7, so it is row 3,
@@ -119,6 +161,6 @@
     EXPECT_EQ(rowOf(7), 1);
     EXPECT_EQ(columnOf(7), 7);
     for (std::int16_t i = 1; i <= 49; ++i) {
-        EXPECT_EQ(cellIndex(rowOf(i), columnOf(i)), i);
+        EXPECT_EQ(cellIndex(rowOf(i), columnOf(i)), i) << describeCell(i);
     }
 }
